On a system whose regional settings use a 12-hour clock, the short time format we read is still plain "hh:nn", although the long time format carries the am/pm marker. The two formats then disagree about the same moment. Please have the short time format carry the marker whenever the long one does, before or after the time as the locale has it. Locales without a marker must keep "hh:nn".

`ReadSystemFormatSettings` builds `LongTimeFormat` from the locale's time pattern, but then assigns the constant "hh:nn" to `ShortTimeFormat`. The constant suits a 24-hour locale. For a pattern such as "%I:%M:%S %p" the long format becomes "hh:nn:ss am/pm" while the short one stays "hh:nn", so the short form loses the only sign of which half of the day is meant, or probably switches to 24-hour hours. Either way it does not follow the user's settings. Start-up overrides both time formats, so the mismatch matters mainly after `RefreshFormatSettings`, which refills the record without those overrides.

I derive the short format from the finished `settings.LongTimeFormat`, in a small helper called `ShortTimeFormatFrom`. The obvious alternative is to cut the seconds out of the locale's pattern and translate what remains. That goes wrong when a locale writes units after the numbers: in "%H時%M分%S秒", removing the seconds conversion with the text before it leaves the seconds unit behind the minutes. Here the short format only has to answer whether there is a marker and on which side of the hours it stands, and the long format already answers both. Working from it also means that the two formats cannot disagree about the marker.

With the long format "hh:nn:ss am/pm", the present assignment gives "hh:nn" and the helper gives "hh:nn am/pm". With "am/pm hh:nn:ss" the present result is again "hh:nn", and the new one is "am/pm hh:nn". For "hh:nn:ss" the search for "am/pm" finds nothing and the helper returns "hh:nn", so 24-hour locales see no difference. The ':' in the result is still this system's placeholder for the time separator, as it is in the constant today.

Two details need a decision. I always put one space between the marker and the time instead of copying the neighbouring text, because that text may be a seconds unit, or may already have been turned into ':' when the locale separates its fields with spaces. A locale that writes the marker without a space therefore gets one in the short format. The other detail is a long format that has a marker but no "hh"; this is hardly a real locale, and the helper then puts the marker last. The search relies on literal letters being quoted in the long format, so that locale text cannot pass for a marker or for hours.

The comment that calls the short format fixed becomes false, so it has to change with the assignment. The helper stays local to this file, so a test has to go through `ReadSystemFormatSettings`. Under the "C" locale it should pin "hh:nn". Under an installed locale with a 12-hour time pattern it should check that `ShortTimeFormat` contains "am/pm" on the same side of "hh" as `LongTimeFormat` does, and it should skip itself where no such locale is installed.

@@ -181,6 +181,22 @@
 
 namespace {
 
+// The short time format that goes with a long one: hours and minutes, plus the am/pm marker when
+// the long format has it, on the same side of the hours. "hh:nn:ss am/pm" gives "hh:nn am/pm",
+// "am/pm hh:nn:ss" gives "am/pm hh:nn" and "hh:nn:ss" gives "hh:nn".
+std::string ShortTimeFormatFrom(std::string_view longTimeFormat) {
+  // FormatFromPattern quotes literal letters one by one, so a marker or "hh" found here always
+  // comes from a conversion.
+  const std::size_t marker = longTimeFormat.find("am/pm");
+  if (marker == std::string_view::npos) return "hh:nn";
+  const std::size_t hours = longTimeFormat.find("hh");
+  // Without hours to compare with, the marker goes last.
+  const bool markerFirst = hours != std::string_view::npos && marker < hours;
+  // One space is always written. The text beside the marker in the long format is not copied, as it
+  // may be a unit that belongs to the seconds.
+  return markerFirst ? "am/pm hh:nn" : "hh:nn am/pm";
+}
+
 // The user's locale for one category as the environment names it (LC_ALL,
 // the category's own variable, LANG); the "C" locale when that cannot be
 // loaded. One category at a time, so a name that fails for the numbers does
@@ -214,8 +230,9 @@
     // Each format is built with only its own kind of separator.
     settings.ShortDateFormat = FormatFromPattern(datePattern, settings.DateSeparator, {});
     settings.LongTimeFormat = FormatFromPattern(timePattern, {}, settings.TimeSeparator);
-    // The short time format is fixed rather than read from the locale.
-    settings.ShortTimeFormat = "hh:nn";
+    // The locale has no short time pattern of its own, so the short format follows the long one
+    // and keeps its am/pm marker.
+    settings.ShortTimeFormat = ShortTimeFormatFrom(settings.LongTimeFormat);
   }
   if (locale_t numeric = OpenUserLocale(LC_NUMERIC_MASK);
       numeric != static_cast<locale_t>(nullptr)) {
